The grabber judges areas by the desktop size it learned when it connected. If a monitor is added or the resolution changes while the program runs, captures of the new area are refused as lying outside the screen, and the single stand-in display has the old size. Both should follow the desktop's current size. After a shrink, areas that no longer fit should get that same error.

grab() accepts an area only if m_rootRect contains it, and displays() uses the same member as the rectangle of the single display it reports when it has found no other. m_rootRect is a plain member, and neither place refreshes it before using it. It is probably filled once, when the connection is opened, from the setup data that xcb receives at that moment. That data does not change afterwards, but the root window does: its size can change through RandR while clients stay connected.

Take a grabber that connects while the root is 1920x1080, after which a second monitor of the same size is placed on the right, so the root becomes 3840x1080. Today grab(QRect(1920, 0, 1920, 1080)) compares that area with QRect(0, 0, 1920, 1080), finds it not contained and returns "The area lies outside the screen.", although the server could deliver the pixels. With the current geometry the comparison is against QRect(0, 0, 3840, 1080), so the area passes this check. In the other direction, if the root shrinks from 1920x1080 to 1280x720, a grab of the old full screen passes the check today and is left for the server to reject. With the current size it gets the outside-the-screen text straight away.

I ask the server for the root's geometry at the moment the size is needed, in a small helper that both methods share. Listening for resize events would avoid the extra request, but grab() has no event loop behind it, and grabs may come from worker threads. Writing the new size back into m_rootRect would be a data race for the same reason, so the helper returns a value and leaves the member alone. Asking only when the area does not fit the remembered size would be cheaper, but it would miss the shrunken desktop. The price is one round trip per grab, which should be small beside the transfer of a screen image.

The isEmpty() test stays first in the condition, so an empty rectangle is refused without a request. If the geometry reply is missing, for example because the connection has broken, the helper returns the remembered rectangle, and the check then behaves as it does today. The desktop can still shrink between the geometry reply and the image request. The server then refuses the image, and that failure remains the business of the grabbing code after the check.

A test should connect, resize the root through RandR and grab an area that exists only at the new size, then shrink the root and expect the outside-the-screen error for the old full rectangle. Where displays() falls back to a single display, its pixelRect should equal the new root size. On a desktop that keeps its size, the check accepts and refuses the same areas as before, so callers there should notice no difference.

@@ -95,6 +95,18 @@
     // The flag is cleared first because this may drop the last reference, for example when the
     // grabber is already destroyed, and unmap the segment.
     delete segment;
+}
+
+// The root window's rectangle as it is now. The setup data keeps the size the screen had when we
+// connected, but RandR resizes the root as monitors come and go or change their resolution.
+// Without an answer from the server, `remembered` is returned.
+QRect currentRootRect(xcb_connection_t *connection, xcb_window_t root, const QRect &remembered)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return remembered;
+    return QRect(0, 0, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -229,7 +241,7 @@
     // Without RandR, or with no lit output, the whole root window stands in as a single display
     // with id 0 and no name. The list is thus never empty below, which first() relies on.
     if (result.isEmpty())
-        result.append(ScreenDisplay { 0, {}, m_rootRect, true });
+        result.append(ScreenDisplay { 0, {}, currentRootRect(m_connection, m_root, m_rootRect), true });
     // The primary display moves to the front and the others keep the server's order: A, B
     // (primary), C becomes B, A, C. If none is primary, A stays first and is marked as such.
     std::stable_partition(result.begin(), result.end(), [](const ScreenDisplay &d) { return d.isPrimary; });
@@ -242,8 +254,10 @@
     if (!m_connection)
         return { {}, Text::tr("There is no connection to the X server.") };
     // The server rejects an image request that reaches outside the root window, so the whole
-    // rectangle has to fit, not just part of it.
-    if (rootRect.isEmpty() || !m_rootRect.contains(rootRect))
+    // rectangle has to fit, not just part of it. The size is asked for on each grab, because the
+    // desktop may have grown or shrunk since we connected. It is not stored in m_rootRect: other
+    // threads may be grabbing at the same time and read that without a lock.
+    if (rootRect.isEmpty() || !currentRootRect(m_connection, m_root, m_rootRect).contains(rootRect))
         return { {}, Text::tr("The area lies outside the screen.") };
     // Both ways of grabbing count four bytes per pixel and overwrite the top byte, which holds
     // only for these depths.
